The vtable-half test of the type information compares each function's offset with a slot number that the test file works out for itself, and it looks at parameters only for property gets. A put or method described with the wrong parameters would pass, and so would an offset that no longer matches ISendMailVtbl, the struct clients compile against. I want the offsets and the table size checked against that struct, put and method parameters checked too, and the Priority property written and read through the offsets the type information gives. Existing checks stay.

The loop over the vtable half compares desc->oVft with a.slot times the pointer size. The value in a.slot belongs to the test's own list of accessors, which probably counts upwards from the first slot after IDispatch. That shows the type information agrees with the order of the rows in kMembers. It does not show that it agrees with ISendMailVtbl, the struct through which a C client makes its calls.

The difference matters because the offset exists to be called through. A client that reads oVft and a client that compiles against ISendMailVtbl must land on the same function. If the two descriptions of the interface drift apart, one of these clients calls the wrong member with the wrong arguments, and nothing in the type information warns it.

A concrete case shows the gap. Suppose the Log pair and the CreateMailFileOnly pair changed places in ISendMailVtbl. The table still places CreateMailFileOnly at slot 13, so with pointers of 8 bytes the present line expects an offset of 104. Type information that still says 104 passes, although the struct now puts that get at slot 15, which is offset 120. With the slot taken from the struct as well, the expected value is 120 and the test fails.

The second gap is in the same loop. The parameter checks sit inside a branch that is entered only when a.kind is INVOKE_PROPERTYGET. For a put or a method, the loop checks the function kind, the calling convention, the offset and the HRESULT result, but says nothing about what the function takes.

AddAttachment is a good example. Its row lists two parameters, FileName and ContentType. If the vtable half described it with one VT_I4 parameter, the present loop would accept that, because a method never enters the branch. The new lines require cParams to be 2 and each parameter to be VT_BSTR with PARAMFLAG_FIN, so the same description fails at the count.

For the slots, I add a field to Member and fill it with VTABLE_SLOT, the macro that the test support header already provides for naming a slot of ISendMailVtbl. The alternative is to write the numbers 7 to 56 by hand, but those would only be one more private copy of the order. With the macro, the compiler supplies the number from the struct itself, and a member renamed in the struct stops the test from compiling.

For a read-write property the row holds the slot of its get, and the put is expected one slot later. Naming both accessors in each row would make the table much wider for little gain. The struct declares every put directly behind its get, so one more slot is the right expectation. For SMTPFROM this gives 7 and 8, and for SMTPTO 9 and 10.

The field sits next to dispid, and that needs a careful comment. SMTPFROM has dispid 7 and also slot 7, which is pure coincidence. The very next row, SMTPTO, has dispid 8 and slot 9. The existing comment already warns that the dispid does not follow the vtable, and seeing both numbers in every row makes that warning concrete.

I keep the comparison with a.slot and place the new one beside it instead of replacing it. The two expectations have different sources: one follows the order of the rows and the other follows the compiled struct. A failure in only one of them tells the reader which side has moved. Dropping the older comparison would also weaken a check that passes today, for no benefit.

The table size gets the same treatment. The test expects cbSizeVft to be 57 pointers, a number written by hand. I leave that line and also compare the value with sizeof(ISendMailVtbl). If somebody extended the struct without extending the type information, the hand-written 57 would still match the old description, while the comparison with the struct would not.

For the parameters, a put and a method share one branch. Their values go in directly, so there is no pointer and no return-value flag, unlike a get. A put has exactly one parameter of the member's own type: VT_INT for Priority, VT_BOOL for Log. A method has as many VT_BSTR parameters as its row lists, which is none for SendMail. The count has to be a fatal check, because the loop after it indexes the parameter array.

Comparing descriptions still leaves the last step untested, which is using an offset. So I add a case that takes the two offsets of Priority from the vtable half and calls through them with the CallSlot helper. Five read-write properties come before Priority in the table, so its get has function index 10 and its put has index 11. The slots they lead to are 17 and 18.

The value for that case needs some thought. Priority starts at 5 and a written value is clamped to the range 0 to 9, so I write 7: it differs from the default and is not clamped. Reading through the get slot must give 7, and so must get_Priority on the object. Before the first call, both slots are compared fatally with the struct, since a call through a wrong slot would run a function with another signature and could crash instead of failing cleanly.

Lifetime is the remaining point. The vtable half is a reference of its own, and type information that is still held probably keeps the server loaded, which the fixture checks when a test ends. The new case therefore releases each FUNCDESC inside its loop and releases the vtable half before it starts calling. The calls themselves need only the object, which the fixture owns.

@@ -12,6 +12,7 @@
 namespace {
 
 using orvamail::testing::Bstr;
+using orvamail::testing::CallSlot;
 using orvamail::testing::LoadedServer;
 
 // Decides how many vtable slots a member takes: two for kReadWrite, one for the others.
@@ -22,6 +23,9 @@
   // Not in step with the vtable: SMTPFROM comes first with 7 and EmailFile third with 1. Rows must
   // therefore be ordered by slot, never sorted by this number.
   DISPID dispid;
+  // The slot in ISendMailVtbl, the struct clients compile against; for a property, that of its
+  // get. SMTPFROM has 7 here and as its dispid only by coincidence.
+  int slot;
   Shape shape;
   VARTYPE vt;                                   // a property's type
   std::vector<std::u16string> parameters = {};  // a method's BSTR parameters
@@ -29,36 +33,37 @@
 
 // ISendMail as clients see it, in vtable order.
 const Member kMembers[] = {
-    {u"SMTPFROM", 7, Shape::kReadWrite, VT_BSTR},
-    {u"SMTPTO", 8, Shape::kReadWrite, VT_BSTR},
-    {u"EmailFile", 1, Shape::kReadWrite, VT_BSTR},
-    {u"CreateMailFileOnly", 2, Shape::kReadWrite, VT_BOOL},
-    {u"Log", 3, Shape::kReadWrite, VT_BOOL},
-    {u"Priority", 4, Shape::kReadWrite, VT_INT},
-    {u"AuthUser", 5, Shape::kReadWrite, VT_BSTR},
-    {u"AuthPass", 6, Shape::kReadWrite, VT_BSTR},
-    {u"HostName", 9, Shape::kReadWrite, VT_BSTR},
-    {u"DeleteMailFile", 10, Shape::kReadWrite, VT_BOOL},
-    {u"AddRecipients", 11, Shape::kMethod, VT_EMPTY, {u"Recipient"}},
-    {u"SpoolDir", 12, Shape::kReadWrite, VT_BSTR},
-    {u"RFC822Attachment", 14, Shape::kReadWrite, VT_BSTR},
-    {u"Body", 15, Shape::kReadWrite, VT_BSTR},
-    {u"HTML", 16, Shape::kReadWrite, VT_BSTR},
-    {u"WordWrap", 17, Shape::kReadWrite, VT_I4},
-    {u"MX", 18, Shape::kReadWrite, VT_BSTR},
-    {u"FailTo", 19, Shape::kReadWrite, VT_BSTR},
-    {u"WarnTo", 20, Shape::kReadWrite, VT_BSTR},
-    {u"SaveCopy", 21, Shape::kReadWrite, VT_BOOL},
-    {u"SaveDir", 22, Shape::kReadWrite, VT_BSTR},
-    {u"SetToken", 23, Shape::kMethod, VT_EMPTY, {u"Token", u"Value"}},
-    {u"SetHeader", 24, Shape::kMethod, VT_EMPTY, {u"Header", u"Value"}},
-    {u"SendMail", 25, Shape::kMethod, VT_EMPTY},
-    {u"Result", 26, Shape::kReadOnly, VT_I4},
-    {u"ResultString", 27, Shape::kReadOnly, VT_BSTR},
-    {u"AddAttachment", 28, Shape::kMethod, VT_EMPTY, {u"FileName", u"ContentType"}},
-    {u"StoredFileName", 30, Shape::kReadOnly, VT_BSTR},
-    {u"StoredMessageSize", 31, Shape::kReadOnly, VT_I4},
-    {u"SavedFileName", 32, Shape::kReadOnly, VT_BSTR},
+    {u"SMTPFROM", 7, VTABLE_SLOT(get_SMTPFROM), Shape::kReadWrite, VT_BSTR},
+    {u"SMTPTO", 8, VTABLE_SLOT(get_SMTPTO), Shape::kReadWrite, VT_BSTR},
+    {u"EmailFile", 1, VTABLE_SLOT(get_EmailFile), Shape::kReadWrite, VT_BSTR},
+    {u"CreateMailFileOnly", 2, VTABLE_SLOT(get_CreateMailFileOnly), Shape::kReadWrite, VT_BOOL},
+    {u"Log", 3, VTABLE_SLOT(get_Log), Shape::kReadWrite, VT_BOOL},
+    {u"Priority", 4, VTABLE_SLOT(get_Priority), Shape::kReadWrite, VT_INT},
+    {u"AuthUser", 5, VTABLE_SLOT(get_AuthUser), Shape::kReadWrite, VT_BSTR},
+    {u"AuthPass", 6, VTABLE_SLOT(get_AuthPass), Shape::kReadWrite, VT_BSTR},
+    {u"HostName", 9, VTABLE_SLOT(get_HostName), Shape::kReadWrite, VT_BSTR},
+    {u"DeleteMailFile", 10, VTABLE_SLOT(get_DeleteMailFile), Shape::kReadWrite, VT_BOOL},
+    {u"AddRecipients", 11, VTABLE_SLOT(AddRecipients), Shape::kMethod, VT_EMPTY, {u"Recipient"}},
+    {u"SpoolDir", 12, VTABLE_SLOT(get_SpoolDir), Shape::kReadWrite, VT_BSTR},
+    {u"RFC822Attachment", 14, VTABLE_SLOT(get_RFC822Attachment), Shape::kReadWrite, VT_BSTR},
+    {u"Body", 15, VTABLE_SLOT(get_Body), Shape::kReadWrite, VT_BSTR},
+    {u"HTML", 16, VTABLE_SLOT(get_HTML), Shape::kReadWrite, VT_BSTR},
+    {u"WordWrap", 17, VTABLE_SLOT(get_WordWrap), Shape::kReadWrite, VT_I4},
+    {u"MX", 18, VTABLE_SLOT(get_MX), Shape::kReadWrite, VT_BSTR},
+    {u"FailTo", 19, VTABLE_SLOT(get_FailTo), Shape::kReadWrite, VT_BSTR},
+    {u"WarnTo", 20, VTABLE_SLOT(get_WarnTo), Shape::kReadWrite, VT_BSTR},
+    {u"SaveCopy", 21, VTABLE_SLOT(get_SaveCopy), Shape::kReadWrite, VT_BOOL},
+    {u"SaveDir", 22, VTABLE_SLOT(get_SaveDir), Shape::kReadWrite, VT_BSTR},
+    {u"SetToken", 23, VTABLE_SLOT(SetToken), Shape::kMethod, VT_EMPTY, {u"Token", u"Value"}},
+    {u"SetHeader", 24, VTABLE_SLOT(SetHeader), Shape::kMethod, VT_EMPTY, {u"Header", u"Value"}},
+    {u"SendMail", 25, VTABLE_SLOT(SendMail), Shape::kMethod, VT_EMPTY},
+    {u"Result", 26, VTABLE_SLOT(get_Result), Shape::kReadOnly, VT_I4},
+    {u"ResultString", 27, VTABLE_SLOT(get_ResultString), Shape::kReadOnly, VT_BSTR},
+    {u"AddAttachment", 28, VTABLE_SLOT(AddAttachment), Shape::kMethod, VT_EMPTY,
+     {u"FileName", u"ContentType"}},
+    {u"StoredFileName", 30, VTABLE_SLOT(get_StoredFileName), Shape::kReadOnly, VT_BSTR},
+    {u"StoredMessageSize", 31, VTABLE_SLOT(get_StoredMessageSize), Shape::kReadOnly, VT_I4},
+    {u"SavedFileName", 32, VTABLE_SLOT(get_SavedFileName), Shape::kReadOnly, VT_BSTR},
 };
 
 // One accessor as its FUNCDESC describes it.
@@ -262,6 +267,7 @@
   EXPECT_EQ(attr->guid, IID_ISendMail);
   EXPECT_EQ(attr->cFuncs, 50);
   EXPECT_EQ(attr->cbSizeVft, 57 * sizeof(void*));
+  EXPECT_EQ(attr->cbSizeVft, sizeof(ISendMailVtbl));
   vtable->ReleaseTypeAttr(attr);
 
   const std::vector<Accessor> accessors = Accessors();
@@ -274,11 +280,23 @@
     EXPECT_EQ(desc->callconv, CC_STDCALL);
     // The offset is in bytes: with pointers of 8 bytes, slot 7 lies at 56.
     EXPECT_EQ(desc->oVft, a.slot * static_cast<SHORT>(sizeof(void*)));
+    // The same offset from the struct clients compile against; a put directly follows its get.
+    const int compiled = a.member->slot + (a.kind == INVOKE_PROPERTYPUT ? 1 : 0);
+    EXPECT_EQ(desc->oVft, compiled * static_cast<int>(sizeof(void*)));
     EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_HRESULT);
     // This half shows the real signature. The function returns an HRESULT and the value goes out
     // through a pointer, so Priority's get has one parameter, a pointer to VT_INT, where the
     // dispatch view shows no parameter and a VT_INT result.
-    if (a.kind == INVOKE_PROPERTYGET) {
+    if (a.kind != INVOKE_PROPERTYGET) {
+      // A put and a method only take values in, so their parameters need no pointer.
+      const bool put = a.kind == INVOKE_PROPERTYPUT;
+      const VARTYPE vt = put ? a.member->vt : static_cast<VARTYPE>(VT_BSTR);
+      ASSERT_EQ(desc->cParams, static_cast<SHORT>(put ? 1u : a.member->parameters.size()));
+      for (SHORT p = 0; p < desc->cParams; ++p) {
+        EXPECT_EQ(desc->lprgelemdescParam[p].tdesc.vt, vt);
+        EXPECT_EQ(desc->lprgelemdescParam[p].paramdesc.wParamFlags, PARAMFLAG_FIN);
+      }
+    } else {
       ASSERT_EQ(desc->cParams, 1);
       const ELEMDESC& value = desc->lprgelemdescParam[0];
       EXPECT_EQ(value.tdesc.vt, VT_PTR);
@@ -292,6 +310,34 @@
   // -1.
   EXPECT_EQ(vtable->GetRefTypeOfImplType(static_cast<UINT>(-1), &none), TYPE_E_ELEMENTNOTFOUND);
   vtable->Release();
+}
+
+TEST_F(TypeInfoTest, OffsetsInTheVtableHalfCanBeCalled) {
+  HREFTYPE half = 0;
+  ITypeInfo* vtable = nullptr;
+  ASSERT_EQ(info_->GetRefTypeOfImplType(static_cast<UINT>(-1), &half), S_OK);
+  ASSERT_EQ(info_->GetRefTypeInfo(half, &vtable), S_OK);
+  // Five read-write properties come before Priority, so its get has index 10 and its put 11.
+  int slots[2] = {};
+  for (UINT i = 0; i < 2; ++i) {
+    FUNCDESC* desc = nullptr;
+    ASSERT_EQ(vtable->GetFuncDesc(10 + i, &desc), S_OK);
+    slots[i] = desc->oVft / static_cast<int>(sizeof(void*));
+    vtable->ReleaseFuncDesc(desc);
+  }
+  vtable->Release();
+  // Have to be fatal, since a wrong slot would be called with another function's arguments.
+  ASSERT_EQ(slots[0], VTABLE_SLOT(get_Priority));
+  ASSERT_EQ(slots[1], VTABLE_SLOT(put_Priority));
+
+  // 7 differs from the default of 5 and lies within 0 to 9, so the put does not clamp it.
+  EXPECT_EQ(CallSlot(object_, slots[1], INT{7}), S_OK);
+  INT value = 0;
+  EXPECT_EQ(CallSlot(object_, slots[0], &value), S_OK);
+  EXPECT_EQ(value, 7);
+  value = 0;
+  EXPECT_EQ(object_->get_Priority(&value), S_OK);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(TypeInfoTest, ContainingLibrary) {
